The test client's time limits do not always hold. A server that sends without pause can keep the check for a closed connection running past its timeout, and a full send buffer can, in a narrow case, leave a write waiting with no limit. In the other direction, a signal that interrupts a wait makes a connect, read, write or close check give up early. When an exchange beside the main loop overruns, the in-process server stops being served, so the remaining requests fail misleadingly. Waits should keep to their limits, and late exchanges should still get answers while being reported as late.

The client promises that every wait is bounded, and tests depend on that in both directions. A wait that runs too long hangs the test program, while a wait that ends too soon looks like a server fault. The present code works out the remaining time and calls `poll` separately in the constructor, `SendRaw`, `ReadExactly`, `ReceiveRaw` and `ClosedByPeer`. These copies differ slightly, and the differences are where the limits fail.

The clearest case is `ClosedByPeer`. After `recv` returns data, the loop does `continue` and calls `recv` again without looking at the clock. The deadline is consulted only when `recv` finds the buffer empty. A server that sends a little and pauses therefore causes no trouble, because the next empty read reaches the `left <= 0` test. A server that refills the buffer faster than the 512-byte `sink` empties it keeps the loop running for as long as it sends.

`SendRaw` has a narrower problem. It compares `NowMs()` with `deadline` and then calls `NowMs()` a second time to compute the argument for `poll`. Suppose the deadline is at 10000 on the client's clock, the first reading is 9999 and the thread is then descheduled until 10002. The check passes, the subtraction gives -2, and `poll` treats a negative timeout as no limit at all. If the peer never reads, the write then waits forever, although it is meant to stop after ten seconds.

The early endings come from signals. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. The reading loops accept `EINTR` from `recv`, but they treat any result of zero or less from `poll` as the end. With a 10000 ms limit and a signal after 200 ms, `ReadExactly` returns false at 200 ms, even though the reply may be about to arrive. The constructor likewise closes the socket if its `poll` is interrupted, and `ClosedByPeer` reports that no close was seen.

I want one function that owns the rule for waiting. `WaitReady` takes the descriptor, the events and an absolute deadline. It reads the clock once per `poll`, returns false if the remaining time is negative, and otherwise passes that same value on. When `poll` fails with `EINTR`, it goes round again with the time that is left. In the `SendRaw` example a reading of 10002 gives -2 and ends the wait at once, and in the signal example the second `poll` gets about 9800 ms.

I could repair each loop where it stands, with a retry on `EINTR` and a single clock reading. That would leave five copies of a rule that has already drifted, and the next change would have to find them all again. Another possibility is a blocking socket with receive and send timeouts. Those limit each system call and not a whole operation, so a read of several pieces would get a fresh allowance for every piece. Absolute deadlines are the better model, and the code already uses them.

On the reading side a second helper is useful, because the callers need different answers from the same loop. `ReadSome` performs one bounded read and says whether it got data, met an orderly close, failed or timed out. `ReadUpTo` repeats it until the requested count is reached or something else ends the read, and returns the number of bytes stored. `ReadExactly` then compares that number with `Count`, and `ReceiveRaw` cuts its vector to it. Both keep their present results for a close, an error and a partial read.

`ClosedByPeer` needs the distinction between outcomes. An orderly close and a failed `recv` still both mean true, since a reset also ends the connection. A timeout means false. Data is still dropped so that a close behind it can be found, but now the clock is checked after each dropped piece. With `ClosedByPeer(50)` against a server that never stops sending, the present loop goes on while data is available, whereas the new one returns false on the first piece read after the 50 ms have passed.

This has one consequence to accept. If a large backlog is queued in front of a close and the timeout is very short, the check may now return false where it would previously have drained everything and returned true. That matches the declared meaning, which is whether the close was seen within the timeout. The soak clients pass a pause as this timeout, so it still has to be checked that they tolerate finding the close at their next send or read. The gateway and server tests that call it without an argument get 10000 ms, which leaves ample room.

The comparison after dropped data is strict, `NowMs() > deadline`, and `WaitReady` gives up only when the remaining time is below zero. A timeout of 0 therefore still gets one immediate `poll`, unless the millisecond changes between computing the deadline and reading the clock. A negative timeout given to the constructor changes meaning: today it reaches `poll` directly and waits without limit, and afterwards it fails at once. I consider that right for a client whose waits are meant to be bounded.

`RunBesideMainLoop` breaks its time limit in a different way. When `TimeoutMs` passes, it stops pumping and goes straight to `body.join()`. If the server lives on the main thread, nobody answers the worker from then on. Suppose `Body` starts a request 100 ms after a limit of 50 ms has expired. The request gets no reply, waits for its whole receive timeout, and reports a missing answer, which hides the real finding that the exchange was slow.

I keep the result as it is and change only what happens afterwards. `inTime` is still taken straight after the first `PumpUntil`, so a late `Body` still yields false. The main thread then continues to pump in steps of `kOvertimePumpMs` until `done` is set, and joins after that. The worker stores `done` before calling `Wake`, so the end is noticed immediately and the 1000 ms step is only the interval at which the pump is renewed. This also helps a `Body` that calls `Synchronize`, which needs the main thread to pump and would otherwise block the join forever. A `Body` that never finishes still hangs here, as it does today, because its own waits have to be bounded.

The public functions keep their signatures, since everything new sits in the unnamed namespace and `ReadExactly` keeps its form as a private member. A failed `poll` for any reason other than `EINTR` continues to count as a wait that came to nothing. A descriptor in an error state still counts as ready, so the following `send`, `recv` or `getsockopt` reports the actual failure, just as now.

Tests should pin down the three behaviours separately. A peer that floods the socket without closing should make `ClosedByPeer(200)` return false within a generous bound. A signal with an empty handler, delivered to a thread waiting in `Receive`, should not prevent a reply sent shortly afterwards from arriving. Finally, a `Body` that sleeps past a short limit and then talks to an in-process server should receive its reply while `RunBesideMainLoop` returns false. The existing tests for closed connections, split frames and raw reads should pass as they are.

@@ -3,7 +3,9 @@
  * steady-clock deadline. Send wraps a PDU in an MBAP header, while SendRaw writes any bytes as
  * they stand. Receive reads one header and then the body its length field announces; ReceiveRaw
  * and ClosedByPeer read the stream without framing. RunBesideMainLoop runs such exchanges on a
- * worker thread while the main thread pumps messages for a server in the same process.
+ * worker thread while the main thread pumps messages for a server in the same process, and goes
+ * on pumping for an exchange that runs late. A signal does not cut a wait short, and a peer that
+ * keeps sending does not stretch one.
  */
 #include "support/mbap_client.h"
 
@@ -31,6 +33,61 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long RunBesideMainLoop pumps at a time once Body has overrun its limit.
+constexpr int kOvertimePumpMs = 1000;
+
+// Waits until Fd is ready for Events; false when the deadline passes first or poll fails. A
+// descriptor in an error state counts as ready, and the next call on it reports the error.
+bool WaitReady(int Fd, short Events, int64_t DeadlineMs) {
+    for (;;) {
+        // Read once per poll and checked before use, because poll takes a negative timeout as
+        // no limit.
+        const int64_t left = DeadlineMs - NowMs();
+        if (left < 0) return false;
+        pollfd p{Fd, Events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0) return n > 0;
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class TReadEnd {
+    Data,      // at least one byte came
+    Closed,    // the peer closed in good order
+    Failed,    // recv failed, which is taken as a reset
+    TimedOut,  // nothing came by the deadline, or the wait itself failed
+};
+
+struct TReadResult {
+    TReadEnd End;
+    size_t Count;  // bytes stored, 0 unless End is Data
+};
+
+// One read of up to Size bytes (at least 1), waiting until the deadline for the first of them.
+TReadResult ReadSome(int Fd, uint8_t* Dest, size_t Size, int64_t DeadlineMs) {
+    for (;;) {
+        const ssize_t n = ::recv(Fd, Dest, Size, 0);
+        if (n > 0) return {TReadEnd::Data, static_cast<size_t>(n)};
+        // recv returning zero is an orderly close.
+        if (n == 0) return {TReadEnd::Closed, 0};
+        if (errno != EAGAIN && errno != EINTR) return {TReadEnd::Failed, 0};
+        if (!WaitReady(Fd, POLLIN, DeadlineMs)) return {TReadEnd::TimedOut, 0};
+    }
+}
+
+// Reads until Count bytes are stored, or until a close, an error or the deadline ends the read
+// early. Returns the number of bytes stored.
+size_t ReadUpTo(int Fd, uint8_t* Dest, size_t Count, int64_t DeadlineMs) {
+    size_t done = 0;
+    while (done < Count) {
+        const TReadResult r = ReadSome(Fd, Dest + done, Count - done, DeadlineMs);
+        if (r.End != TReadEnd::Data) break;
+        done += r.Count;
+    }
+    return done;
 }
 }  // namespace
 
@@ -62,12 +119,12 @@
         Close();
         return;
     }
-    pollfd p{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // Being writable within TimeoutMs means the handshake ended, and SO_ERROR tells whether it
     // succeeded. Any failure closes the socket, so Connected() is false.
-    if (::poll(&p, 1, TimeoutMs) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (!WaitReady(fd_, POLLOUT, NowMs() + TimeoutMs) ||
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         Close();
         return;
     }
@@ -98,8 +155,7 @@
         // EAGAIN means the send buffer is full, so the loop waits for room until the deadline;
         // EINTR retries the same way.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (NowMs() >= deadline || ::poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -116,21 +172,7 @@
 }
 
 bool TMbapClient::ReadExactly(uint8_t* Dest, size_t Count, int64_t DeadlineMs) {
-    size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::recv(fd_, Dest + done, Count - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // Zero from recv means the peer closed before Count bytes came.
-        if (n == 0) return false;
-        if (errno != EAGAIN && errno != EINTR) return false;
-        const int64_t left = DeadlineMs - NowMs();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    }
-    return true;
+    return ReadUpTo(fd_, Dest, Count, DeadlineMs) == Count;
 }
 
 std::optional<TMbapReply> TMbapClient::Receive(int TimeoutMs) {
@@ -153,22 +195,10 @@
 }
 
 std::vector<uint8_t> TMbapClient::ReceiveRaw(size_t Count, int TimeoutMs) {
+    if (fd_ < 0) return {};
     std::vector<uint8_t> data(Count);
-    const int64_t deadline = NowMs() + TimeoutMs;
-    size_t done = 0;
-    while (fd_ >= 0 && done < Count) {
-        const ssize_t n = ::recv(fd_, data.data() + done, Count - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // The loop ends early on a close, an error or the deadline, and the result is cut to the
-        // bytes read.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        const int64_t left = deadline - NowMs();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    }
+    // The read may end early, and the result is cut to the bytes that came.
+    const size_t done = ReadUpTo(fd_, data.data(), Count, NowMs() + TimeoutMs);
     data.resize(done);
     return data;
 }
@@ -178,19 +208,19 @@
     const int64_t deadline = NowMs() + TimeoutMs;
     uint8_t sink[512];
     for (;;) {
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        // recv returning zero is an orderly close.
-        if (n == 0) return true;
-        // Any error other than EAGAIN or EINTR is taken as a reset.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
-        // Data the server still sends is dropped, so the close behind it can be seen.
-        if (n > 0) continue;
-        const int64_t left = deadline - NowMs();
-        pollfd p{fd_, POLLIN, 0};
-        // A failing poll or a passed deadline means no close was seen in time.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 0) return false;
-        if (left <= 0) return false;
-        if (p.revents == 0 && NowMs() >= deadline) return false;
+        switch (ReadSome(fd_, sink, sizeof sink, deadline).End) {
+            case TReadEnd::Closed:
+            case TReadEnd::Failed:
+                return true;
+            case TReadEnd::TimedOut:
+                return false;
+            case TReadEnd::Data:
+                // Data the server still sends is dropped, so the close behind it can be seen. The
+                // deadline holds here too, or a server that sends without pause would keep the
+                // loop going.
+                if (NowMs() > deadline) return false;
+                break;
+        }
     }
 }
 
@@ -203,8 +233,12 @@
         done.store(true);
         platform::Application().Wake();
     });
-    PumpUntil([&] { return done.load(); }, TimeoutMs);
-    const bool inTime = done.load();
+    const auto finished = [&] { return done.load(); };
+    PumpUntil(finished, TimeoutMs);
+    const bool inTime = finished();
+    // A late Body may still be talking to a server on this thread. Pumping goes on until Body
+    // ends, so that its remaining requests are answered and only the lateness is reported.
+    while (!finished()) PumpUntil(finished, kOvertimePumpMs);
     // Joined even after a timeout, because the thread refers to done and Body on this stack frame.
     body.join();
     return inTime;
